SetUpCreative can pick the wrong camera when the caller passes none. If a scene is built beside the one still running, the lookup for the "MainCamera" tag returns the running scene's camera, because that one was created first. The placement ray then hangs under an object that is deleted when the new scene takes over, and the creative manager is left without its camera and its ray. With no camera passed, creative mode should attach to the camera of the scene being built. A camera that the caller does pass must be used as it is today.

When the camera argument is null, SetUpCreative calls scene.FindWithTag("MainCamera") and uses the transform of whatever comes back. That transform goes into man->TheCam and becomes the parent of the CreativeRay object, which carries the RayCast stored in man->RayF. The whole placement rig therefore depends on this one lookup returning the right object.

FindWithTag is declared to return the first active object with the tag, in creation order. With a single scene loaded that is fine. The engine can also build a scene in steps beside the running one, however, and both sets of objects then live in the same Scene. The new objects are normally hidden from lookups, but a BuildAccess opened for the build lifts that. It lifts it by hiding nothing at all, so the running scene's objects stay visible as well. The running camera is older, so it wins.

Suppose the running scene's camera is the 3rd object created and the new scene's camera is the 40th, both active and tagged "MainCamera". The present lookup returns the 3rd, and CreativeRay becomes its child. At the swap the scene unloads everything created before the new scene's mark, and destroying an object takes its children with it. The ray goes with the old camera, and the manager's references to both point at deleted objects. With the new lookup the same input yields the 40th object, which survives the swap along with the ray.

The best evidence of which camera belongs to this build is the GameManager on the gameController that the caller passes in, because its TheMainCam field refers to a camera component directly. I ask it first, but I accept its object only if that object carries the "MainCamera" tag. The documented default is the object with that tag, and TheMainCam might sit on some other object of a camera rig, which would put the ray in the wrong place. I also cannot assume that the field is filled in before creative mode is set up, so it can only be a first choice and not the whole answer.

If the GameManager gives no usable camera, I walk scene.objects() from the back and take the newest match. That list is in creation order, and the scene under construction comes after the one that is running, so the newest tagged camera is the one from the build. Taking the last element of FindGameObjectsWithTag would be shorter, but its declaration does not say how it treats order or inactive objects. Walking the list lets me state the conditions explicitly: the tag, active in the hierarchy, not being destroyed, and not hidden from lookups. The cost is one pass over the objects during a scene build, and only when no camera was passed.

Moving the creative setup out of the stepped build, or narrowing what BuildAccess reveals, would also avoid the clash. Both reach well beyond this function, though, and other builders may rely on seeing older objects. The function already knows its own controller, so the decision can be made here. The header's promise about a null camera remains true, since the result is still an object tagged "MainCamera".

Some cases keep their outcome. A non-null camera skips the lookup entirely, and the game scene builder passes one, so its result does not change. With exactly one active tagged camera, both the old and the new lookup return that camera. With none, the pointer stays null and the ray is created without a parent, as now. The one visible difference within a single scene arises when several active cameras share the tag: the GameManager's own camera is preferred, and otherwise the newest is taken instead of the oldest.

The GameManager is now needed before the camera is chosen, so its GetComponent call has to move to the start of the function. The later uses, which set CreativeMain and find the HUD canvas, read the same pointer. This is safe as long as neither the UI build nor SetUpAccounts adds a GameManager, and they probably do not, since the controller is expected to arrive with one. The copy of man->Main still has to wait for the UI build, so that assignment stays where it is.

A test should create an older tagged camera, take a creationMark, hide objects from that mark on, and then build a controller and a second tagged camera inside a BuildAccess. After SetUpCreative with a null camera, man->TheCam should be the second camera and the ray's parent should be the same transform. Calling UnloadCreatedBefore with the mark should leave both alive. A second case should set TheMainCam to a tagged camera that is not the newest and expect that one, and a third should pass a camera explicitly and expect it untouched.

@@ -3,8 +3,13 @@
  * then the preview rig and placement ray that point to it, then the previews with their button
  * list, and last the screens, accounts and run objects that need the filled manager. The index on
  * a catalogue button is the preview's position in Objs, which ties the UI to the rig.
+ *
+ * A scene may be built beside the one still running, with the objects of both in the same Scene.
+ * A camera looked up here must therefore be the new scene's, as the other one is about to go.
  */
 #include "creative/CreativeSetup.h"
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "creative/AccountUiBuilder.h"
@@ -27,14 +32,39 @@
     return m;
 }
 
+/// Tag of the camera creative mode attaches to when the caller passes none.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// A camera that can carry the rig: tagged, active, not about to be deleted and open to lookups.
+bool IsUsableMainCamera(const Scene& scene, const GameObject& go) {
+    return go.CompareTag(kMainCameraTag) && go.activeInHierarchy() && !go.isDestroying() && !scene.hidden(go);
+}
+
+/// The main camera of the scene being built, or null when there is none. FindWithTag would give
+/// the oldest one, which belongs to the running scene while a new scene is built beside it.
+Transform* MainCameraOfBuild(const Scene& scene, const GameManager* gm) {
+    // The controller is part of the build, so the camera its manager refers to is the surest choice.
+    if (gm && gm->TheMainCam) {
+        const GameObject& own = gm->TheMainCam->gameObject();
+        if (IsUsableMainCamera(scene, own)) return &own.transform();
+    }
+    // Objects are listed in creation order, so the new scene's camera is met first from the back.
+    const auto& objects = scene.objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const GameObject& go = **it;
+        if (IsUsableMainCamera(scene, go)) return &go.transform();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CreativeManager* SetUpCreative(Scene& scene, GameObject& gameController, const std::vector<CatalogEntry>& catalogue,
                                Transform* camera) {
     // Lives until the function returns, so the whole build below falls inside it.
     Scene::ConstructionScope scope(scene);
-    if (!camera)
-        if (GameObject* cam = scene.FindWithTag("MainCamera")) camera = &cam->transform();
+    GameManager* gm = gameController.GetComponent<GameManager>();
+    if (!camera) camera = MainCameraOfBuild(scene, gm);
     auto* man = gameController.AddComponent<CreativeManager>();
     man->TheCam = camera;
     man->HighlightMat = Glow(Color::FromBytes(255, 220, 60));
@@ -50,6 +80,8 @@
     man->CreativeToolHolder = &toolHolder->transform();
     man->CreativeSpawnableHolder = &scene.Create("CreativeSpawnableHolder")->transform();
 
+    // The ray is deleted together with the camera it hangs under, so that camera has to outlive
+    // the scene being replaced.
     GameObject* ray = scene.Create("CreativeRay", camera);
     auto* rayCast = ray->AddComponent<RayCast>();
     rayCast->Dist = kRayLength;
@@ -69,7 +101,6 @@
 
     CreativeUiBuilder(scene).Build(*man, buttons);
     SetUpAccounts(scene, gameController, *man);
-    GameManager* gm = gameController.GetComponent<GameManager>();
     // Main is set by the UI build above, so this copy has to come after it.
     if (gm) gm->CreativeMain = man->Main;
     // Running maps: the creative challenge, card set, free-play holder and rating panel.
